The test of published alerts gives the ring room for ten but publishes seven, so it never shows what happens once the ring is full. A tracker that kept everything, or dropped the newest alert instead of the oldest, would still pass. The test should also overfill the ring and confirm that it holds ten alerts and that the newest of the test's own are the ones kept, in order.

The test sets `config/ops/alert-track/max` to "10", publishes alerts numbered 1 to 7 and polls until the marked messages in the ring equal `want`. Seven never reach the limit of ten, so the limit has no effect on that result. A tracker that ignored the setting when storing alerts would give the same seven messages, and so would one that refused new alerts once it was full. Replacing the oldest alert is the main point of a ring with a fixed size, and this test leaves it unchecked.

I extend this test instead of lowering the limit. With a limit of five, say, the existing check that all seven arrive in order could no longer hold, and I do not want to lose it. A second test would need its own tracker process and queue only to get back to the same state. Publishing seven more alerts, 8 to 14, once the first check is done keeps that check as it is and takes the total to fourteen, four more than the ring holds.

The complication is that other tests share the exchange, so their alerts may sit between ours. I therefore cannot demand exactly 5 to 14. Two facts hold regardless: the whole ring has ten entries, and our entries in it are an unbroken run ending at 14. So the polling code has to keep the full list in `ring` as well as the filtered one in `mine`. Both waits need the same filter, so I put the reading into one local lambda, `readRing`, and the first wait still compares `mine` with `want` as before.

With no foreign alerts, the ring should end as 5 to 14, and `newest` is the last ten entries of `want`, which matches. If two foreign alerts are among the last ten, `mine` is 7 to 14 and `newest` is the last eight, which matches too. A tracker that never dropped anything passes the present check with 1 to 7, but it would now show fourteen entries and fail on the size. One that refused alerts when full would stop at 1 to 10, so `mine.back()` would never be 14 and the comparison with 5 to 14 would fail.

The size is asserted before `newest` is built, because `mine` is a subset of `ring`: with ten entries at most, stepping back from the end of `want`, which has fourteen, stays in range. An empty `mine` has to be a failure of its own, since an empty list would otherwise equal an empty tail. A burst of ten or more foreign alerts between two polls could still push ours out, but the existing check probably has a similar exposure, and I accept it. The interrupt that follows is sent as before.

@@ -126,6 +126,7 @@
   env.Set("KIV_AMQP_URI", uri);
   ztest::ConsulTestServer consul;
   consul.SetToken(kToken);
+  // Room for the first seven alerts of this test, not for all fourteen.
   consul.SetKey("config/ops/alert-track/max", "10");
 
   // The tracker's queue is named after its program: a copy under a name of
@@ -158,15 +159,37 @@
   // sit between them).
   std::vector<std::string> want;
   for (int i = 1; i <= 7; ++i) want.push_back(mark + "-" + std::to_string(i));
-  std::vector<std::string> mine;
-  (void)ztest::WaitFor("the seven alerts in the ring", [&] {
+  std::vector<std::string> ring;  // every message in the ring
+  std::vector<std::string> mine;  // those of this test
+  auto readRing = [&] {
+    ring = ringMessages(consul);
     mine.clear();
-    for (const std::string& m : ringMessages(consul)) {
+    for (const std::string& m : ring) {
       if (m.rfind(mark, 0) == 0) mine.push_back(m);
     }
+  };
+  (void)ztest::WaitFor("the seven alerts in the ring", [&] {
+    readRing();
     return mine == want;
   });
   EXPECT_EQ(mine, want);
+
+  // Seven more overfill the ring: it keeps ten alerts, and the oldest give
+  // way to the newest.
+  std::vector<std::string> more;
+  for (int i = 8; i <= 14; ++i) {
+    want.push_back(mark + "-" + std::to_string(i));
+    more.push_back(alertEnvelope(want.back()));
+  }
+  e2e::Publish("zol.notification", more);
+  (void)ztest::WaitFor("the last alert in the full ring", [&] {
+    readRing();
+    return ring.size() == 10 && !mine.empty() && mine.back() == want.back();
+  });
+  ASSERT_EQ(ring.size(), 10u);
+  ASSERT_FALSE(mine.empty());
+  const std::vector<std::string> newest(want.end() - std::ssize(mine), want.end());
+  EXPECT_EQ(mine, newest);
 
   c->Signal(SIGINT);
   ztest::ChildResult r = c->Wait(60s);
